When a picked photo or video is not delivered by the library, or a video export does not complete, exportItems counts the item as failed and discards the reason. Log a warning with the item's position and the available cause, so that failed sends can be diagnosed.

Three failure paths in exportItems end in tally->done with false and keep nothing else. The failure callbacks for the photo request and for the export session request both leave their PhotoRequestInfo parameter unnamed, so cancelled, inCloud and error are lost. The completion handler of exportAsynchronously compares session->status() with Completed, clears filepath and filename when they differ, and never reads session->errorText(). A full disk, a cancelled fetch and an asset that could not be brought down from iCloud therefore look the same afterwards.

I considered carrying the reason in the Result, but that type is declared in the header and its callers receive lists of items, so it would be a wider change than this need justifies. A warning fits better, and logWarning is already available here. Both request callbacks receive the same PhotoRequestInfo, so one small function can turn it into text. It prefers the error string, because that is the most specific, then falls back to the cancelled and inCloud flags, and finally says that no reason was given. The session has no such structure, so its warning gives the numeric status together with errorText().

Suppose the video at position 2 fails with the error text "scripted failure". Today the item's path and name are cleared and it is counted as failed, with no message from this handler. With the change the same happens, and the log also gets "picked video 2 export ended with status 4: scripted failure". A photo at position 0 whose request has inCloud set and an empty error gives "picked photo 0 was not delivered: still in iCloud", where today its callback says nothing.

A cancelled export may have an empty errorText(), and status 5 still identifies it. The calls to tally->done keep their arguments and still run once per path, so the count is unaffected. A test can register a logger, script a failure with VideoExportSession::failNextExports, flush the log, and check both the warning and that the item is in failed with an empty filepath.

@@ -51,6 +51,17 @@
         return {};
     }
     return {head.fileSize, ImageDataType::fileExtension(head.data, path)};
+}
+
+// Why the library did not deliver an item, for the log: its own error text when it gave one.
+QString reasonOf(const PhotoRequestInfo& info) {
+    if (!info.error.isEmpty()) {
+        return info.error;
+    }
+    if (info.cancelled) {
+        return QStringLiteral("cancelled");
+    }
+    return info.inCloud ? QStringLiteral("still in iCloud") : QStringLiteral("no reason given");
 }
 
 struct Tally {
@@ -150,7 +161,9 @@
                 [tally, i, isOriginal](const RVPhotoItemPtr& picked, const QByteArray& data, int) {
                     tally->done(picked, storePhoto(picked, i, data, isOriginal));
                 },
-                [tally](const RVPhotoItemPtr& picked, const PhotoRequestInfo&) {
+                [tally, i](const RVPhotoItemPtr& picked, const PhotoRequestInfo& info) {
+                    logWarning(
+                        QStringLiteral("picked photo %1 was not delivered: %2").arg(i).arg(reasonOf(info)));
                     tally->done(picked, false);
                 });
             continue;
@@ -172,11 +185,15 @@
                 // the item to measure the file.
                 item->filepath = path;
                 item->filename = name;
-                session->exportAsynchronously([tally, item, session] {
+                session->exportAsynchronously([tally, item, i, session] {
                     const bool completed = session->status() == VideoExportSession::Status::Completed;
                     if (completed) {
                         item->filesize = QFileInfo(item->filepath).size();
                     } else {
+                        logWarning(QStringLiteral("picked video %1 export ended with status %2: %3")
+                                       .arg(i)
+                                       .arg(int(session->status()))
+                                       .arg(session->errorText()));
                         // A failed export leaves no file: the item must not point at one.
                         item->filepath.clear();
                         item->filename.clear();
@@ -184,7 +201,10 @@
                     tally->done(item, completed);
                 });
             },
-            [tally, item](const PhotoRequestInfo&) { tally->done(item, false); });
+            [tally, item, i](const PhotoRequestInfo& info) {
+                logWarning(QStringLiteral("picked video %1 was not delivered: %2").arg(i).arg(reasonOf(info)));
+                tally->done(item, false);
+            });
     }
 }
 
